The Windows release test that checks for a version resource and a manifest looks for their texts and version numbers anywhere in the exe's bytes. A description or manifest line that merely sits among the program's own data satisfies it, even if Windows would find no such resource, and a stray signature could supply the wrong version numbers. The test should find both resources as Windows finds them, through the exe's resource directory, check the texts and versions inside them, and say which resource is missing. The check on imported DLLs should keep accepting the release exes as it does now.

The test reads the whole exe into `image` and hands it to `HoldsWide`, `Holds`, `VersionString` and `FixedVersion`. Each of them is therefore asked about the entire file, although the question is about two resources. Code, read-only data and every other section count as much as the resources do. A pass proves that the texts exist somewhere in the exe, but not that Windows would show them in Properties or apply the manifest.

The clearest false pass is the manifest. Suppose an exe holds the `asInvoker` line, the two `supportedOS` lines and the `longPathAware` text as ordinary string data, with no manifest entry in its resource directory. `Holds(image, text)` is true for each of them today, so the manifest loop passes, and yet Windows would find no embedded manifest. With the new lines, the lookup for type 24 returns nothing and the test stops with "no manifest could be read".

`FixedVersion` has the same weakness in another form. It searches the file for the bytes BD 04 EF FE and takes the first hit. If those four bytes happen to occur in code at offset 0x1000 and the real structure lies at 0x9028, the present lines read the file version from 0x1008 and 0x100C, which are unrelated bytes. The test would then probably fail with strange numbers rather than pass, but the message would point at the version when the fault is in the search.

The cure is to find the resources before looking inside them. The resource directory is data directory 2 of the optional header. It leads to three levels of tables, for type, name and language, and then to a small record with the data's address and size. I walk exactly that path and return the resource's own bytes. After that, the existing helpers can keep their simple searches, because the bytes they search are the right ones.

Most of what this needs already exists inside `ImportedDlls`: bounds-checked 16-bit and 32-bit reads, the way from the PE signature to the optional header, and the translation of a loaded address to a file offset through the section table. All of it is local to that function. Copying it for the resources would leave two PE readers that could drift apart, so I move it into `Read16`, `Read32`, `PeLayout` and `ReadLayout`, and both readers use those. Calling an external tool such as objdump would be shorter, but it would add a dependency to a test that already parses the file itself.

The move has to keep the address translation the same. Take a section at address 0x5000 with virtual size 0x400, raw size 0x200 and file position 0x1400. The address 0x5010 gives offset 0x1410 today, and `OffsetOf` gives 0x1410 as well. The address 0x5300 belongs to the section but has no byte in the file, so both versions give none. I keep the larger of the two sizes as the section's extent for that reason.

`ReadLayout` is slightly stricter than the lines it replaces. It asks for at least three data directories instead of two, and for an optional header of at least 136 bytes instead of 128, because the resource entry follows the import entry. It also reads every section header up front, where the lambda stops at the section that matches. An exe from the usual mingw-w64 linker carries sixteen directories and a complete section table, so the release exes should not notice either change.

In the resource walk, the type is compared only at the first level. Below it I take the first entry, whatever its name or language, because the test has no stake in the resource's name or in the language number the resource compiler writes. The exes presumably carry one version resource and one manifest each. Whether the toolchain also links a default manifest of its own is worth checking, since the first entry would then decide which one is read.

The offsets in these tables count from the start of the resource directory, while the address in the final record is an address in the loaded image. Mixing the two up is the classic mistake here. The walk therefore adds the lower 31 bits of each entry to `*root`, and besides the directory's own address only the data's address goes through `OffsetOf`. The top bit only says whether another table follows, and since there are always three levels I mask it off.

A damaged file must not make the test read outside the buffer. The table counts, the entries used and the final record go through `Read16` and `Read32`, which give none past the end, and the data's size is compared with what is left of the file before the bytes are copied. In every such case the function returns none, which the test reports as a missing resource. A type that is not in the table ends the same way.

With the resource's bytes in hand, `FixedVersion` needs no search. The resource starts with three 16-bit words, then the fifteen-character key "VS_VERSION_INFO" and its NUL in UTF-16. That is 6 plus 32 bytes, or 38, padded to 40. The signature must stand at byte 40, so I compare `Le32(version, 40)` with 0xFEEF04BD, which is the same four bytes read as a little-endian number. The version halves still lie 8, 12, 16 and 20 bytes behind the signature, so the expected 0x0000000B for `file_ms` stays as it is.

`VersionString` keeps its key search and its padding rule, but its positions now count from the start of the resource. The format defines the padding from there, so this is the more accurate base. The present code rounds file offsets, which gives the same place only because resource data is aligned to at least 4 bytes in the file. For "FileVersion" with its key at byte 6 of a string record, the key and its NUL end at byte 30 and the value starts at byte 32 under either base.

In the test itself, no expected text or number changes. The list of wide strings, the manifest lines, the product version with the commit and the fixed numbers all stay, and only the bytes they are checked against become narrower. I assert the presence of both resources first, with a separate message for each, because dereferencing an empty optional would be worse than a failed check. It also means that a missing resource gives one clear failure instead of a long list of texts not found.

The test should pin down two things: that both resource types can be reached through the directory in all three exes, and that their contents match when read from there. `ImportedDlls` acts as a useful cross-check on the shared code, because a mistake in `ReadLayout` or `OffsetOf` would most likely break the import check on the same exes too. Its result for a readable exe remains the list of DLL names, and it still gives an empty list when the import address is 0.

@@ -184,26 +184,112 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Little-endian numbers of a file that may end too soon: none outside it.
+std::optional<std::uint32_t> Read16(const Bytes& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 2) return std::nullopt;
+  return b[at] | b[at + 1] << 8;
+}
+
+std::optional<std::uint32_t> Read32(const Bytes& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 4) return std::nullopt;
+  return Le32(b, at);
+}
+
+// Where an exe keeps things: the addresses of its import table and of its
+// resources (data directories 1 and 2 of the PE32+ optional header; 0 for
+// one it does not have), and its sections.
+struct PeLayout {
+  struct Section {
+    std::uint32_t virtual_size, address, raw_size, raw;
+  };
+  std::uint32_t imports = 0, resources = 0;
+  std::vector<Section> sections;
+
+  // An address in the loaded image as an offset in the file, through the
+  // section that holds it.
+  std::optional<std::size_t> OffsetOf(std::uint32_t rva) const {
+    for (const Section& s : sections) {
+      if (rva < s.address || rva - s.address >= std::max(s.virtual_size, s.raw_size)) continue;
+      if (rva - s.address >= s.raw_size) return std::nullopt;  // not in the file
+      return std::size_t{s.raw} + (rva - s.address);
+    }
+    return std::nullopt;
+  }
+};
+
+// None when the image is not a PE32+ exe or ends within its headers.
+std::optional<PeLayout> ReadLayout(const Bytes& image) {
+  const std::optional<std::uint32_t> pe = Read32(image, 0x3C);
+  if (!pe || Read32(image, *pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+  // COFF header: Machine, NumberOfSections, three 32-bit fields,
+  // SizeOfOptionalHeader; the optional header follows it.
+  const std::size_t coff = std::size_t{*pe} + 4, optional = coff + 20;
+  const auto sections = Read16(image, coff + 2), optional_size = Read16(image, coff + 16);
+  if (!sections || !optional_size || *optional_size < 112 + 24) return std::nullopt;
+  if (Read16(image, optional) != 0x20Bu) return std::nullopt;  // PE32+
+  const auto directories = Read32(image, optional + 108), imports = Read32(image, optional + 120),
+             resources = Read32(image, optional + 128);
+  if (!directories || *directories < 3 || !imports || !resources) return std::nullopt;
+  PeLayout layout{*imports, *resources, {}};
+  for (std::uint32_t i = 0; i < *sections; ++i) {
+    const std::size_t header = optional + *optional_size + std::size_t{i} * 40;
+    if (!Read32(image, header + 20)) return std::nullopt;
+    layout.sections.push_back({Le32(image, header + 8), Le32(image, header + 12),
+                               Le32(image, header + 16), Le32(image, header + 20)});
+  }
+  return layout;
+}
+
+// The bytes of an exe's first resource of a type, found as Windows finds it:
+// through three levels of tables (type, name, language), each with its
+// counts of named and numbered entries at bytes 12 and 14 and its entries of
+// 8 bytes from byte 16, to the address and size of the data.
+std::optional<Bytes> ResourceOfType(const Bytes& image, std::uint32_t type) {
+  const std::optional<PeLayout> layout = ReadLayout(image);
+  if (!layout || layout->resources == 0) return std::nullopt;
+  const std::optional<std::size_t> root = layout->OffsetOf(layout->resources);
+  if (!root) return std::nullopt;
+  std::size_t at = *root;
+  for (const bool by_type : {true, false, false}) {
+    const auto named = Read16(image, at + 12), numbered = Read16(image, at + 14);
+    if (!named || !numbered) return std::nullopt;
+    std::optional<std::uint32_t> next;
+    for (std::uint32_t i = 0; i < *named + *numbered && !next; ++i) {
+      const std::size_t entry = at + 16 + std::size_t{i} * 8;
+      if (!by_type || Read32(image, entry) == type) next = Read32(image, entry + 4);
+    }
+    if (!next) return std::nullopt;
+    at = *root + (*next & 0x7FFFFFFFu);  // the top bit marks a further table
+  }
+  const auto address = Read32(image, at), size = Read32(image, at + 4);
+  if (!address || !size) return std::nullopt;
+  const std::optional<std::size_t> data = layout->OffsetOf(*address);
+  if (!data || *data > image.size() || image.size() - *data < *size) return std::nullopt;
+  return Bytes(image.begin() + *data, image.begin() + *data + *size);
+}
+
 std::string Wide(const std::string& text) {
   std::string wide;
   for (const char c : text) wide += std::string{c, '\0'};
   return wide;
 }
 
-// VS_FIXEDFILEINFO: its signature, then the structure's version, then the
-// file and product versions, each as two 32-bit halves.
-std::optional<VersionResource> FixedVersion(const Bytes& image) {
-  const std::string signature("\xBD\x04\xEF\xFE", 4);
-  const std::size_t at = Text(image).find(signature);
-  if (at == std::string::npos || at + 24 > image.size()) return std::nullopt;
-  return VersionResource{Le32(image, at + 8), Le32(image, at + 12), Le32(image, at + 16),
-                         Le32(image, at + 20)};
+// VS_FIXEDFILEINFO, behind the version resource's 3 words of header, its key
+// "VS_VERSION_INFO" in UTF-16 with a NUL, and padding to 4 bytes: its
+// signature, then the structure's version, then the file and product
+// versions, each as two 32-bit halves.
+std::optional<VersionResource> FixedVersion(const Bytes& version) {
+  const std::size_t at = 40;
+  if (version.size() < at + 24 || Le32(version, at) != 0xFEEF04BDu) return std::nullopt;
+  return VersionResource{Le32(version, at + 8), Le32(version, at + 12), Le32(version, at + 16),
+                         Le32(version, at + 20)};
 }
 
 // A String of StringFileInfo: 3 words of header, the key in UTF-16 and its
-// NUL, padding to 4 bytes, the value in UTF-16 up to its NUL (ASCII here).
-std::optional<std::string> VersionString(const Bytes& image, const std::string& key) {
-  const std::string bytes = Text(image);
+// NUL, padding to 4 bytes (counted from the resource's start), the value in
+// UTF-16 up to its NUL (ASCII here).
+std::optional<std::string> VersionString(const Bytes& version, const std::string& key) {
+  const std::string bytes = Text(version);
   const std::size_t at = bytes.find(Wide(key) + std::string(2, '\0'));
   if (at == std::string::npos) return std::nullopt;
   std::string value;
@@ -239,25 +325,29 @@
   for (const Exe& exe : exes) {
     SCOPED_TRACE(exe.file_name);
     const Bytes image = ReadFile(exe.path);
+    const std::optional<Bytes> version = ResourceOfType(image, 16);   // RT_VERSION
+    const std::optional<Bytes> manifest = ResourceOfType(image, 24);  // RT_MANIFEST
+    ASSERT_TRUE(version) << "no version resource could be read";
+    ASSERT_TRUE(manifest) << "no manifest could be read";
     for (const std::string& text :
          {std::string("VS_VERSION_INFO"), std::string("FileDescription"), exe.description,
           std::string("ProductName"), std::string("Dravex"), std::string("FileVersion"),
           std::string("ProductVersion"), std::string(DRAVEX_PROJECT_VERSION),
           std::string("OriginalFilename"), exe.file_name}) {
-      EXPECT_TRUE(HoldsWide(image, text)) << text;
+      EXPECT_TRUE(HoldsWide(*version, text)) << text;
     }
     for (const char* text : {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
                              "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
                              ">true</longPathAware>"}) {
-      EXPECT_TRUE(Holds(image, text)) << text;
+      EXPECT_TRUE(Holds(*manifest, text)) << text;
     }
     // Properties -> Details: the product version names the commit; the
     // file version stays the bare number.
-    EXPECT_EQ(VersionString(image, "ProductVersion"),
+    EXPECT_EQ(VersionString(*version, "ProductVersion"),
               std::string(kExpectedVersion) + " (" DRAVEX_SOURCE_COMMIT ")");
-    EXPECT_EQ(VersionString(image, "FileVersion"), std::string(kExpectedVersion));
-    const std::optional<VersionResource> fixed = FixedVersion(image);
+    EXPECT_EQ(VersionString(*version, "FileVersion"), std::string(kExpectedVersion));
+    const std::optional<VersionResource> fixed = FixedVersion(*version);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->file_ms, 0x0000000Bu);  // 0.11
     EXPECT_EQ(fixed->file_ls, 0u);
@@ -289,53 +379,18 @@
 // address of the DLL's name at byte 12. None when the image is not such
 // an exe or an address leads outside it.
 std::optional<std::vector<std::string>> ImportedDlls(const Bytes& image) {
-  const auto le16 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-    if (at > image.size() || image.size() - at < 2) return std::nullopt;
-    return image[at] | image[at + 1] << 8;
-  };
-  const auto le32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-    if (at > image.size() || image.size() - at < 4) return std::nullopt;
-    return Le32(image, at);
-  };
-  const std::optional<std::uint32_t> pe = le32(0x3C);
-  if (!pe || !le32(*pe) || *le32(*pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-  // COFF header: Machine, NumberOfSections, three 32-bit fields,
-  // SizeOfOptionalHeader; the optional header follows it.
-  const std::size_t coff = std::size_t{*pe} + 4;
-  const std::optional<std::uint32_t> sections = le16(coff + 2), optional_size = le16(coff + 16);
-  const std::size_t optional = coff + 20;
-  if (!sections || !optional_size || le16(optional) != 0x20Bu) return std::nullopt;  // PE32+
-  const std::optional<std::uint32_t> directories = le32(optional + 108);
-  const std::optional<std::uint32_t> import_rva = le32(optional + 112 + 8);
-  if (!directories || *directories < 2 || !import_rva || *optional_size < 112 + 16) {
-    return std::nullopt;
-  }
-  // An address in the loaded image as an offset in the file, through the
-  // section that holds it.
-  const std::size_t table = optional + *optional_size;
-  const auto offset_of = [&](std::uint32_t rva) -> std::optional<std::size_t> {
-    for (std::uint32_t i = 0; i < *sections; ++i) {
-      const std::size_t header = table + std::size_t{i} * 40;
-      const auto virtual_size = le32(header + 8), address = le32(header + 12),
-                 raw_size = le32(header + 16), raw = le32(header + 20);
-      if (!virtual_size || !address || !raw_size || !raw) return std::nullopt;
-      if (rva >= *address && rva - *address < std::max(*virtual_size, *raw_size)) {
-        if (rva - *address >= *raw_size) return std::nullopt;  // not in the file
-        return std::size_t{*raw} + (rva - *address);
-      }
-    }
-    return std::nullopt;
-  };
+  const std::optional<PeLayout> layout = ReadLayout(image);
+  if (!layout) return std::nullopt;
   std::vector<std::string> names;
-  if (*import_rva == 0) return names;
-  const std::optional<std::size_t> first = offset_of(*import_rva);
+  if (layout->imports == 0) return names;
+  const std::optional<std::size_t> first = layout->OffsetOf(layout->imports);
   if (!first) return std::nullopt;
   for (std::size_t at = *first;; at += 20) {
     if (at > image.size() || image.size() - at < 20) return std::nullopt;
     if (std::all_of(image.begin() + at, image.begin() + at + 20, [](auto b) { return b == 0; })) {
       return names;
     }
-    const std::optional<std::size_t> name = offset_of(*le32(at + 12));
+    const std::optional<std::size_t> name = layout->OffsetOf(Le32(image, at + 12));
     if (!name || *name >= image.size()) return std::nullopt;
     const auto end = std::find(image.begin() + *name, image.end(), 0);
     if (end == image.end()) return std::nullopt;
